The MoveNodes test accepts a refused move as long as MoveNode returns false and the miRaumbuch bit stays clear. A refusal that still moved or renumbered a node would pass, and the one refused case covers only a site dropped into its own branch. Refused moves should be shown to leave the tree and the calculation flag untouched, for other kinds of refusal too.

In MoveNodes, a row whose expected parent is 0 stands for a move that must be refused. For such a row the test compares the result of MoveNode with false, checks that the miRaumbuch bit of Modifications() is clear, and returns. It never looks at qRaumdaten itself. The bit only says whether the book was marked as unsaved, so the test relies on that mark to prove that nothing in the tree moved. A MoveNode that wrote a new treeParent or renumbered siblings without setting the bit, and only then returned false, would go unnoticed.

The row "site into a site" shows the gap. It drops node 111 onto 112 with Shift. Suppose MoveNode returned false but had already changed the treeParent of 111 to 112. Under the present lines, false equals parent != 0 and the bit is 0, so the row passes. With the places recorded before the call, the entry for 111 reads "111 below 112" afterwards instead of naming its old parent, and the comparison fails. A mere shift of a sibling's Position is caught the same way, because the Position is part of each entry.

I could fill the children column for refused rows and reuse the existing helper, but that covers one parent only and lists names in order. A refused move can do damage under the old parent, under the target or in the positions, and a renumbering that keeps the order would not show in a list of names. Comparing all records before and after needs no expected value per row, so the children column can stay empty for refusals. I read the values as text, so a Null that turns into 0 counts as a difference as well. CalculationDirty() is compared with its value before the call, not with a fixed one, because the state right after OpenQuote is not what this test is about.

More refusals are needed, because a site entering its own branch is a single reason to refuse. The other reasons are a node dropped on itself, the root being dragged, a target that does not exist, and kinds that do not fit together. The header says that MoveNode returns false when the rule refuses, and that CanDropNode refuses a drop on the node itself or inside its sub-tree. So 111 onto 111, 101 onto 111 and 110 onto 999 belong here, together with a room onto a building and a room group onto a room. The last two are probably already refused in the tests of the kind rule, but there no table is involved that could be damaged.

The snapshot has to be taken after OpenQuote and before MoveNode, and it is harmless for rows that succeed, since they do not compare it. It reads through AllRecords and RecordValue, which do not move the current row, so MoveNode starts from the same state as before. What the test should pin down is that a refusal returns false, keeps every treeID, treeParent and Position, and leaves both the calculation flag and the miRaumbuch bit as they are.

@@ -238,8 +238,15 @@
     // 108 lies above 110, so dropped on 110 it goes after it, inside group 109.
     QTest::newRow("room after a room above") << 108 << 110 << false << 109 << L("Büro 1,Flur");
     QTest::newRow("room on its room group goes before it") << 110 << 109 << false << 107 << L("Flur,Büro 1,Büros");
-    // Site 111 onto its own child 112 is refused, so no children are checked.
+    // Site 111 onto its own child 112 is refused. Refused rows list no children: the whole tree is
+    // compared with what it was before the move.
     QTest::newRow("site into a site") << 111 << 112 << true << 0 << QStringList();
+    QTest::newRow("site onto itself") << 111 << 111 << true << 0 << QStringList();
+    QTest::newRow("root into a site") << 101 << 111 << false << 0 << QStringList();
+    QTest::newRow("room onto an unknown node") << 110 << 999 << false << 0 << QStringList();
+    // Kinds that do not fit: 15 on 10 and 14 on 15.
+    QTest::newRow("room into a building") << 110 << 102 << false << 0 << QStringList();
+    QTest::newRow("room group on a room") << 109 << 108 << false << 0 << QStringList();
     QTest::newRow("site on a site with shift") << 112 << 111 << true << 111 << L("Nord 2");
     QTest::newRow("building on the root") << 102 << 101 << false << 101 << L("Gebäude A,Nord");
   }
@@ -256,10 +263,27 @@
     TRaumbuch R(Q.S);
     QCOMPARE(Q.S.OpenQuote(12), 0);
     TMemTable &T = Q.S.qRaumdaten();
+    // The place of every record, in table order; read without moving the current row.
+    const auto Places = [&T] {
+      const int Id = T.FieldByName(QStringLiteral("treeID")).Index();
+      const int Parent = T.FieldByName(QStringLiteral("treeParent")).Index();
+      const int Position = T.FieldByName(QStringLiteral("Position")).Index();
+      QStringList Result;
+      for (TBookmark Rec : T.AllRecords())
+        Result << QStringLiteral("%1 below %2 at %3")
+                      .arg(T.RecordValue(Rec, Id).toString(), T.RecordValue(Rec, Parent).toString(),
+                           T.RecordValue(Rec, Position).toString());
+      return Result;
+    };
+    const QStringList Before = Places();
+    const bool Dirty = Q.S.CalculationDirty();
     // MoveNode must return true exactly when a parent is expected.
     QCOMPARE(R.MoveNode(node, target, shift), parent != 0);
     if (parent == 0) {
-      // A refused move must leave the miRaumbuch modification bit clear.
+      // A refused move must leave every node in its place and the calculation flag as it was.
+      QCOMPARE(Places(), Before);
+      QCOMPARE(Q.S.CalculationDirty(), Dirty);
+      // It must leave the miRaumbuch modification bit clear, too.
       QCOMPARE(Q.C.Modifications() & miRaumbuch, 0);
       return;
     }
